Saving the player's progress writes its values to the store one key at a time, so a process that stops partway leaves a record that never existed: the new main stage next to the old sub-stage, or a cleared social id whose name is still marked as saved. Buying a skin already avoids this. Saving progress, setting the social id and setting the social name should likewise store all of their values or none of them. If the store refuses, it should keep its previous values whole. Stored keys and in-memory results stay as they are.

Save_Data writes up to eight keys, and each SetInt or SetString is its own call to the store. Nothing ties these calls together, so the process can stop after any of them. What is then in the store is a mixture of the new save and the previous one. The next start would read that mixture as if it were a real record.

The stage pair shows the damage most clearly. Suppose the store holds stage_m 2 and stage_s 5, and memory holds main stage 3 with sub-stage 1. The present code stores stage_m 3 first and stage_s 1 afterwards. If the process stops between those two writes, the store says 3 and 5, which is further than the player has got. With one transaction, the store says either 2 and 5 or 3 and 1.

The two fb setters have the same weakness on a smaller scale. Set_FB with an empty id stores "fb" first and then resets "fb_save" to 0. A stop between the two writes leaves an empty id with "fb_save" still at 1. The comment there says that the name goes to the server again after the next login, and that depends on the reset. With the old mark left in place, the name would probably not be sent.

Set_FBName stores the mark before the name. Take a stored "fb_save" of 0 and a stored "fb_name" of "Ann", and a call with "Bea". A stop after the first write leaves the mark at 1 beside "Ann", so the store claims that a name is saved which is no longer the current one. Swapping the two writes would only exchange this mixture for another one, because the new name would then sit beside a mark of 0. Order alone therefore cannot solve it.

The file already has the right tool. Buy_Skin puts "point" and "skin" into one Transaction call and goes on only when that call returns true. I want the other writers of several keys to give the same guarantee through the same store function, rather than invent a second mechanism such as a version key or a "save complete" flag. Such a flag would also add a key to the stored record, and the stored format should not move.

I could repeat the lambda from Buy_Skin in each function. That works for two fixed keys, but Save_Data has two conditional writes and a JSON conversion, and Set_FB has a conditional write as well. With lambdas, those decisions would move inside the transaction. I prefer a small file-local class, WriteBatch, that notes down the writes while the function decides what belongs in them and then commits them together. The transaction body is then one loop that contains store calls only, and it exists in one place.

Each noted write holds a key, a number and an optional text. If the text is present, Commit calls SetString, otherwise it calls SetInt. The test is on whether the optional is set, not on whether the string is empty. This matters for Set_FB, where the empty id is exactly the value that has to be stored as a text. A std::variant would do the same job, but the optional reads more simply for two kinds of value.

The keys stay const char pointers, because all the callers pass string literals, which outlive the batch. The texts are owned copies, so the batch does not depend on a temporary such as the result of ToString. Commit only reads the list and moves nothing out of it, so running its body a second time would write the same values.

Failure needs a clear meaning. Commit returns what Transaction returns, and Buy_Skin keeps using that result: with 500 points and a price of 300, it writes 200 and the longer skin list, and a refusal still returns false before _iPoint and _Skin change. Its result is the same as today. Moving it to the batch just means that the file has one way of writing several keys.

Save_Data, Set_FB and Set_FBName return void, so they have no way to report a refusal, and today they do not look for one either. I keep that. Their members hold the new values in either case, as they do now. The difference that a caller can notice is in the store: when it refuses, it keeps all of its previous values for that call, where today some of the keys might have gone through. For Save_Data this is harmless, because the next call collects the members again and writes the full set.

The conditions in Save_Data must survive unchanged. A sub-stage of -1 still leaves the stored "stage_s" alone, and an absent _Skin still leaves "skin" alone. In both cases the key simply never enters the batch. The keys, their values and the order in which they are written also stay the same, so existing saved data reads as before.

The functions that write a single key gain nothing from a batch, so I leave them as they are. One thing still has to be checked in the store: what Transaction does when it is called while another transaction is open. Save_Data is called from the character manager after a stage result, and the fb setters are called from the social manager. These are probably plain calls outside any transaction, but it is worth confirming before relying on it.

Tests should pin down both outcomes. For success, I would set values, call Save_Data, load them into a second ztCharData and compare every lasting value, once with an empty id and once with a normal one for Set_FB. For failure, if the test store can be made to refuse a transaction, a store with 2 and 5 must still hold 2 and 5 after a refused save of 3 and 1. A further Save_Data on a working store must then give 3 and 1.

The comments need care as well. The one at the top of the file describes when values reach the store, so it should also say that calls with several keys store them together. The comment on Save_Data should state what a refusal means, since the function itself returns nothing. The remark in Buy_Skin about one transaction for both keys remains true and can stay where it is.

@@ -2,9 +2,15 @@
  * Holds the player's run values and lasting progress, and moves the lasting part to and from the
  * default store. Score, hearts and best results change only in memory until Save_Data, whereas
  * spending points, choosing or adding a skin and the setters for the fb fields write at once.
- * Load_Data replaces the lasting values with what the store holds.
+ * Load_Data replaces the lasting values with what the store holds. A call that writes several keys
+ * hands them over in one transaction, so the store takes either all of its values or none.
  */
 #include "data/char_data.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/json_object.h"
 #include "data/setting.h"
@@ -16,6 +22,43 @@
 eng::Store& Db() {
   return eng::Store::Default();
 }
+
+// Writes that belong together. Int and Text only note a value down; Commit hands all of them to the
+// store in one transaction. Keys are string literals, texts are kept as copies.
+class WriteBatch {
+ public:
+  WriteBatch& Int(const char* key, int value) {
+    _Writes.push_back({key, value, std::nullopt});
+    return *this;
+  }
+
+  WriteBatch& Text(const char* key, std::string value) {
+    _Writes.push_back({key, 0, std::move(value)});
+    return *this;
+  }
+
+  // False when the store refused; it then keeps the old value of every key in the batch.
+  bool Commit() const {
+    return Db().Transaction([&] {
+      for (const Write& w : _Writes) {
+        if (w.text) {
+          Db().SetString(w.key, *w.text);
+        } else {
+          Db().SetInt(w.key, w.number);
+        }
+      }
+    });
+  }
+
+ private:
+  struct Write {
+    const char* key;
+    int number;                       // used when there is no text
+    std::optional<std::string> text;  // an empty text is still a text
+  };
+
+  std::vector<Write> _Writes;
+};
 }  // namespace
 
 ztCharData::ztCharData() = default;
@@ -105,35 +148,38 @@
   if (!skins || !skins->IsArray()) skins = vqJsonObject::Create(vqJsonObject::Type::ARRAY);
   skins->Add(iSkin);
   int point = _iPoint - iPrice;
-  std::string text = skins->ToString();
   // One transaction for both keys, so the store cannot end up with the points taken and the skin
   // missing. The members follow only after it succeeds.
-  bool ok = Db().Transaction([&] {
-    Db().SetInt("point", point);
-    Db().SetString("skin", text);
-  });
-  if (!ok) return false;
+  WriteBatch batch;
+  batch.Int("point", point).Text("skin", skins->ToString());
+  if (!batch.Commit()) return false;
   _iPoint = point;
   _Skin = skins;
   return true;
 }
 
+// Clearing the id and resetting the mark of the name are one step for the store: a stop in between
+// cannot leave the id empty and the old mark in place.
 void ztCharData::Set_FB(const std::string& stFB) {
   _stFB = stFB;
-  Db().SetString("fb", _stFB);
+  WriteBatch batch;
+  batch.Text("fb", _stFB);
   if (_stFB.empty()) {
     // The name goes to the server again after the next login that returns an id.
     _iFBSave = 0;
-    Db().SetInt("fb_save", 0);
-  }
+    batch.Int("fb_save", _iFBSave);
+  }
+  batch.Commit();
 }
 
 void ztCharData::Set_FBName(const std::string& stFBName) {
   _stFBName = stFBName;
-  // Marks the name as saved; clearing the id through Set_FB resets this mark.
+  // Marks the name as saved; clearing the id through Set_FB resets this mark. The mark and the name
+  // are stored together, so the mark cannot end up beside the previous name.
   _iFBSave = 1;
-  Db().SetInt("fb_save", 1);
-  Db().SetString("fb_name", _stFBName);
+  WriteBatch batch;
+  batch.Int("fb_save", _iFBSave).Text("fb_name", _stFBName);
+  batch.Commit();
 }
 
 void ztCharData::Set_FBClump() {
@@ -169,17 +215,20 @@
   _iFBClump = db.GetInt("fb_clump");
 }
 
-// Writes the values that gameplay changes in memory. The fb keys are left out because their
-// setters have already stored them.
+// Writes the values that gameplay changes in memory, all in one transaction. Going from a stored
+// 2/5 to 3/1, the store holds one of these two and not 3/5. When the store refuses, it keeps the
+// previous save; the members keep their values, so the next call writes them again. The fb keys are
+// left out because their setters write them.
 void ztCharData::Save_Data() {
-  eng::Store& db = Db();
-  db.SetInt("point", _iPoint);
-  db.SetInt("max_score", _iMaxScore);
-  db.SetInt("max_heart", _iMaxHeart);
-  db.SetInt("show_path", _iShowPath);
-  db.SetInt("stage_m", _iMaxStageM);
+  WriteBatch batch;
+  batch.Int("point", _iPoint)
+      .Int("max_score", _iMaxScore)
+      .Int("max_heart", _iMaxHeart)
+      .Int("show_path", _iShowPath)
+      .Int("stage_m", _iMaxStageM);
   // -1 stands for no sub-stage, so the stored value is left alone.
-  if (_iMaxStageS != -1) db.SetInt("stage_s", _iMaxStageS);
-  if (_Skin) db.SetString("skin", _Skin->ToString());
-  db.SetInt("sel_skin", _iSelSkin);
-}
+  if (_iMaxStageS != -1) batch.Int("stage_s", _iMaxStageS);
+  if (_Skin) batch.Text("skin", _Skin->ToString());
+  batch.Int("sel_skin", _iSelSkin);
+  batch.Commit();
+}
